The power profiles tests exercise the client that follows the daemon, but no check covers the one-shot reading that the command line's reports rely on. A report could miss another program's hold, show a stale active profile, or claim profiles when no daemon runs, and these tests would still pass.

Please cover that reading against the real daemon. It should agree with the client at startup, while another program holds a profile, and after that hold ends. It should be absent before a daemon runs and complete once one does. A disagreement should say what was read.

The header comment describes this test as one that runs the client against a real daemon, with each change awaited because the client learns of it over the bus. That is the following side of the interface. The same header also declares `readPowerProfiles()`, which runs a local event loop for a limited time and returns the profiles as the daemon reports them at that moment. It is documented as the source for the command line's reports, and nothing in these tests calls it.

The gap matters because the reading has its own ways to fail even when the client is right. It has to finish within a time limit, it has to return a complete state, and it has to report absence when there is nobody to answer. The existing checks look at `profiles->state()` and `active()`, so a reading that lost the holds would leave them all green.

The hold shows this most clearly. At that point the client has "power-saver" as the active profile and one hold, with the reason "compiling". Suppose a reading returned "power-saver" with an empty `holds` list. Today the test passes, because nobody asks for a reading there. With the new check, the two states differ in `holds`, so they never compare equal and the test fails with a message that mentions 0 holds.

The most direct check is to compare whole states. `PowerProfilesState` has a defaulted `operator==`, so one comparison covers the offered profiles, the active one, the degraded reason and the holds. Repeating every expectation for the reading would be longer and would miss `degraded`, which these tests do not inspect. The client is a good reference at the three places I pick, because its own values have just been checked or awaited there: the offered list at startup, the hold while it stands, and the return to "performance" after the holder's connection closes.

I do not want to compare just once. The client and the reading each get their answer over the bus, and the client may need another turn of the event loop to catch up with a change that the reading already contains. So the fixture gets a helper, `readingAgrees()`, which reads inside `waitUntil` until the two states match. The helper also requires the reading to be present, because two empty optionals compare equal, and an agreement about nothing should not count as success.

A plain bool from that helper would give a poor failure message. I return a `::testing::AssertionResult` instead, which works with `EXPECT_TRUE` and can carry text. If the last attempt returned no value, the message says that nothing was read. Otherwise it gives the active profile and the number of holds in the reading, next to the client's active profile. If the reading stuck at "power-saver" with 1 hold after the client had moved on, the message would name both "power-saver" and "performance".

The absent case cannot use this fixture, since its `SetUp` starts the daemon before creating the client. Changing `SetUp` so that the daemon is optional would complicate the existing test for one case. A separate `TEST` with its own `DaemonTestbed` is simpler, as long as it repeats the skip when `unavailable()` gives a reason. It lives in its own suite, `PowerProfilesReadingTest`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name.

Both halves of that case need some patience. The test bus belongs to the process, so a daemon from an earlier test may probably still be leaving it when the new test begins, and I therefore wait for an absent reading instead of demanding it on the first attempt. Each of those attempts gets 500 ms, so that the expected absence does not cost the default 2000 ms. After `startPowerProfiles()` I wait until a reading has a non-empty active profile, for the same reason that the existing test waits for `active()` before it looks at the list. Only then do I check the offered profiles and that there are no holds, since no program has asked for one.

The offered list is now needed in two tests, so I move "power-saver", "balanced" and "performance" into a constant, `offeredProfiles`, and compare against it in both. The existing expectation keeps the same values and the same order. The new names also call for `<optional>`, `<string>` and `<vector>`, which I include directly. The header comment should mention the reading as well, because it otherwise describes the client alone.

The time cost is bounded. `waitUntil` stops starting new attempts after its default 5000 ms, and a reading begun just before that may run for its own 2000 ms, so a failing agreement check takes about seven seconds at worst. When things work, the first attempt normally suffices. The tests should pin down three things: the reading carries everything the client knows, it follows a hold both into and out of effect, and its absence means that no daemon answered. The existing checks on the client, the firmware file and the external switch keep their meaning.

@@ -3,7 +3,8 @@
  * with a firmware profile file under the testbed root. SetUp skips the test when the testbed
  * reports it cannot run, and otherwise starts the daemon before creating the client. Each change
  * is awaited with waitUntil rather than expected at once, because the client learns of it over the
- * bus.
+ * bus. The one-shot reading behind the command line's reports is checked beside the client, and in
+ * a test of its own before any daemon runs.
  */
 #include "platform/power_profiles.h"
 #include "support/daemon_testbed.h"
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wattlet {
 namespace {
 
     using test::waitUntil;
+
+    // What the daemon offers over the testbed's firmware profile switch, in its order.
+    const std::vector<std::string> offeredProfiles { "power-saver", "balanced", "performance" };
 
     // power-profiles-daemon itself, with a firmware profile switch as its own tests make one.
     class PowerProfilesTest : public ::testing::Test
@@ -46,6 +54,24 @@
                                                   : QString();
         }
 
+        // Whether a reading as the command line makes it tells the same as the client. It is
+        // repeated until it does, because the client may still be catching up with the daemon.
+        ::testing::AssertionResult readingAgrees() const
+        {
+            std::optional<PowerProfilesState> reading;
+            const bool agreed = waitUntil([&] {
+                reading = readPowerProfiles();
+                return reading && reading == profiles->state();
+            });
+            if (agreed)
+                return ::testing::AssertionSuccess();
+            if (!reading)
+                return ::testing::AssertionFailure() << "nothing was read";
+            return ::testing::AssertionFailure()
+                << "read \"" << reading->active << "\" with " << reading->holds.size()
+                << " holds while the client has \"" << active() << "\"";
+        }
+
         test::DaemonTestbed testbed;
         std::unique_ptr<PowerProfiles> profiles;
     };
@@ -53,8 +79,8 @@
     TEST_F(PowerProfilesTest, FollowsTheDaemonAndSwitchesThroughIt)
     {
         ASSERT_TRUE(waitUntil([&] { return !active().empty(); }));
-        EXPECT_EQ(profiles->state()->profiles,
-            (std::vector<std::string> { "power-saver", "balanced", "performance" }));
+        EXPECT_EQ(profiles->state()->profiles, offeredProfiles);
+        EXPECT_TRUE(readingAgrees());
         profiles->choose("power-saver");
         EXPECT_TRUE(waitUntil([&] { return active() == "power-saver"; }));
         EXPECT_TRUE(waitUntil([&] { return firmware() == QStringLiteral("low-power"); }));
@@ -78,11 +104,33 @@
         EXPECT_EQ(active(), "power-saver");
         EXPECT_EQ(profiles->state()->holds.front(),
             (PowerProfileHold { "power-saver", "compiling", "org.gnome.Builder" }));
+        // A report made now tells of the hold too.
+        EXPECT_TRUE(readingAgrees());
         // Closing the holder's connection ends the hold, and the active profile returns to the one
         // set before it.
         QDBusConnection::disconnectFromBus(holder);
         EXPECT_TRUE(waitUntil([&] { return profiles->state()->holds.empty(); }));
         EXPECT_TRUE(waitUntil([&] { return active() == "performance"; }));
+        EXPECT_TRUE(readingAgrees());
+    }
+
+    // Without the fixture, whose SetUp starts the daemon at once.
+    TEST(PowerProfilesReadingTest, IsAbsentUntilTheDaemonRuns)
+    {
+        test::DaemonTestbed testbed;
+        if (!testbed.unavailable().isEmpty())
+            GTEST_SKIP() << testbed.unavailable().toStdString();
+        // Awaited, as an earlier test's daemon may still be leaving the bus.
+        EXPECT_TRUE(waitUntil([] { return !readPowerProfiles(500).has_value(); }));
+
+        ASSERT_TRUE(testbed.startPowerProfiles());
+        std::optional<PowerProfilesState> reading;
+        ASSERT_TRUE(waitUntil([&] {
+            reading = readPowerProfiles();
+            return reading && !reading->active.empty();
+        }));
+        EXPECT_EQ(reading->profiles, offeredProfiles);
+        EXPECT_TRUE(reading->holds.empty());
     }
 
 } // namespace
